The journal list tests only cover the whole journal. While a search is shown, the same list, paging controls and row buttons work on a subset of the entries, and no test notices if the page count includes entries outside the search, or if a deletion or save brings the whole journal back.

Please extend the tests to the list during a search: which entries date, amount, account and text conditions select, paging at the page limits, deleting, editing and copying a found entry, clearing the search, and the screen without a book. The existing checks must stay.

The list on this screen has two sources: the whole journal, or the entries that a search finds. The frame keeps the search in its public `search` member and leaves it empty while the whole journal is listed. The present cases build a `JournalFrame` and go straight to the buttons, so they exercise the first source. That leaves half of the refresh logic without a test, although the page label, the row buttons and the editors are shared by both.

The weakness matters because a mistake there looks plausible on screen. If the page count came from the whole journal while the rows came from the search, the label would still read like a normal label. If a deletion dropped the search, the user would see a full list of entries and might not notice that it is the wrong one. A test catches this only if the journal also holds entries that the search has to leave out.

`add_entries` cannot provide such entries at present, because it writes the fixed description "仕訳 %1" for every entry. I give it a `description` parameter whose default is that same text, so the calls that do not pass it keep producing the same data. A second call with "対象外 %1" then adds entries that a search for "仕訳" leaves out.

To show a search I assign the criteria to `frame.search`, set `current_page` to 1 and call `refresh_journal_list()`. The alternative is to type into the search bar and call `run_search()`, but that would tie these cases to the parsing of the typed text and to the bar's own widgets. What needs testing here is the list, so a small helper, `show_search`, hands the criteria over directly. The helper's comment says so, and so does the comment at the top of the file.

Paging fits the existing data-driven test. I add an `others` column with the number of entries outside the search. The four present rows get 0 and still list the whole journal, and four new rows repeat the same page limits with 60 others. The test body stays shared, so the clicks forward, the extra `next_page()` at the end and the clicks back are checked for a search in the same way as for the whole journal.

Take 51 matching entries and 60 others. With the whole journal listed, the 111 entries make three pages, and the first state reads "1 / 3 ページ|0|1|50". With the search shown, the expected states are "1 / 2 ページ|0|1|50" and then "2 / 2 ページ|1|0|1". A page count taken from the wrong set therefore fails at the first comparison. The others are added last on the same date, so they would also take the top of the list if the search were ignored.

The conditions get a test of their own with four entries. The date range starts and ends on 2024-03-02 and must find both entries of that day, which pins that the two limits are inclusive. The account condition uses 101, which is a credit line in two entries and a debit line in the third, so both sides have to be searched.

The amount range deserves more care, because the condition is that some line of the entry has an amount in the range. The first entry has lines of 12,000, 8,500 and 20,500. A range from 8,500 to 12,000 finds it. A range from 13,000 to 20,000 must find nothing, although the entry has one line above the lower limit and another below the upper limit. A query that tested the two limits on different lines would wrongly list it.

The text condition has a trap too. The search for "100%" must list "種苗 100%" and leave out "袋 100枚". If the percent sign reached a LIKE pattern without escaping, both would match. One further check combines account 101 with the text "種苗", so that the conditions have to hold together, and another looks at the details of an entry found by account 511. That row must still show its other lines, since the search selects entries and not lines.

Entries without lines already have a test, because they count towards the pages but get no row. A search page is documented to count and list in the same way, so I extend that test. With a date range covering all 51 entries, page 2 is again empty, and a search that finds just the entry without lines gives "1 / 1 ページ|0|0|0". The test without a book gets a similar extension: an empty set of criteria limits nothing, yet it must not list the three stored entries.

For deletion I use the step back from a page that disappears. With 51 matches and 60 others, deleting the match on page 2 must give "1 / 1 ページ|0|0|50", running from "仕訳 51" down to "仕訳 2". The 110 entries that are left would fill three pages of the whole journal, so the label alone shows whether the search survived. A second case deletes the single match and expects an empty list, since that is the moment when falling back to the whole journal would be most tempting.

Editing and copying change what the search finds. An edit that keeps "仕訳" in the description must leave the entry in its place with the new text, and an edit to "取消" must take it off the list while the journal still holds five entries. A copy is dated today, so it joins a search by text but stays outside a search that ends on 2023-12-31. In both tests a second editor is needed, so I run the pending deletion of the first one before the next click. The frame refuses a second editor while one is open, and without that step the click would probably not open a new one.

Clearing is checked from page 2 of a search rather than from page 1, because otherwise a `current_page` that was never reset would go unnoticed. After `clear_search()` the member `search` must be empty, the page must be 1 and the list must start with "対象外 60", the newest entry of the whole journal.

I leave database failures during a search out of this. The text printed and the state of the label after such a failure depend on which query fails first, and that still has to be checked before a test can pin it. The cases above rest on documented behaviour of the frame and the search, so they should pass with the program as it stands.

@@ -4,13 +4,15 @@
  * back. The book is filled before the JournalFrame is built, because the frame loads its accounts
  * and first page on construction. Tests then click the frame's own buttons and compare the result,
  * often through paging_state(). A refresh replaces the row widgets, so rows are looked up again
- * after each change.
+ * after each change. For the list during a search, show_search() puts the criteria straight into
+ * the frame; the search fields themselves are not tested here.
  */
 #include "journal/ui/journal_entry_window.h"
 #include "journal/ui/journal_frame.h"
 
 #include "common/ui/date_picker_field.h"
 #include "common/ui/scrollable_frame.h"
+#include "journal/journal_search.h"
 #include "storage/app_paths.h"
 #include "support/console_capture.h"
 #include "support/fake_dialogs.h"
@@ -26,8 +28,10 @@
 
 namespace {
 
-// `count` entries on one date, each with one debit and one credit line; ids ascend.
-void add_entries(const TempBook& book, int count, const QString& date = QStringLiteral("2024-01-01"))
+// `count` entries on one date, each with one debit and one credit line; ids ascend. The %1 in
+// `description` becomes the number of the entry, counted from 1 in each call.
+void add_entries(const TempBook& book, int count, const QString& date = QStringLiteral("2024-01-01"),
+                 const QString& description = QStringLiteral("仕訳 %1"))
 {
     SQLite::Database db = book.open();
     // One transaction around all inserts keeps the larger books quick to build, as SQLite would
@@ -40,7 +44,7 @@
         // that has run until it is reset.
         entry.reset();
         entry.bind(1, date.toStdString());
-        entry.bind(2, QStringLiteral("仕訳 %1").arg(i + 1).toStdString());
+        entry.bind(2, description.arg(i + 1).toStdString());
         entry.exec();
         // Read before the lines are inserted, since each of those inserts changes the last row id.
         const int64_t id = db.getLastInsertRowid();
@@ -92,6 +96,32 @@
         .arg(entry_rows(frame).size());
 }
 
+// The descriptions of the rows from top to bottom.
+QStringList shown_descriptions(const JournalFrame& frame)
+{
+    QStringList descriptions;
+    const QList<QWidget*> rows = entry_rows(frame);
+    for (QWidget* row : rows)
+        descriptions << label_text(row, "description_label");
+    return descriptions;
+}
+
+JournalSearchCriteria text_search(const QString& text)
+{
+    JournalSearchCriteria criteria;
+    criteria.text = text;
+    return criteria;
+}
+
+// Lists the entries that meet `criteria`, from their first page. This goes around the search
+// fields, so the tests depend on the list alone and not on how typed text is read.
+void show_search(JournalFrame& frame, const JournalSearchCriteria& criteria)
+{
+    frame.search = criteria;
+    frame.current_page = 1;
+    frame.refresh_journal_list();
+}
+
 } // namespace
 
 class TestJournalFrame : public QObject {
@@ -110,31 +140,50 @@
         QCOMPARE(paging_state(frame), QStringLiteral("1 / 1 ページ|0|0|0"));
         QVERIFY(frame.accounts.isEmpty());
         QCOMPARE(frame.journal_list_frame->caption(), QStringLiteral("仕訳リスト"));
+        // Empty criteria set no limit, but the missing book still does.
+        show_search(frame, JournalSearchCriteria());
+        QCOMPARE(paging_state(frame), QStringLiteral("1 / 1 ページ|0|0|0"));
     }
 
     void paging_data()
     {
         QTest::addColumn<int>("entries");
+        QTest::addColumn<int>("others"); // entries outside the search; 0 lists the whole journal
         QTest::addColumn<QStringList>("pages"); // paging_state() on each page, then back on the first
+
+        const QStringList empty({"1 / 1 ページ|0|0|0"});
+        const QStringList one_page({"1 / 1 ページ|0|0|50"});
+        const QStringList two_pages({"1 / 2 ページ|0|1|50", "2 / 2 ページ|1|0|1"});
+        const QStringList three_pages({"1 / 3 ページ|0|1|50", "2 / 3 ページ|1|1|50", "3 / 3 ページ|1|0|1"});
 
         // The cases sit on the edges of a page of 50: 50 entries fill one page, 51 need a second,
         // 101 a third, and an empty journal still has one.
-        QTest::newRow("empty journal") << 0 << QStringList({"1 / 1 ページ|0|0|0"});
-        QTest::newRow("fifty") << 50 << QStringList({"1 / 1 ページ|0|0|50"});
-        QTest::newRow("fifty-one") << 51 << QStringList({"1 / 2 ページ|0|1|50", "2 / 2 ページ|1|0|1"});
-        QTest::newRow("hundred and one") << 101
-                                         << QStringList(
-                                                {"1 / 3 ページ|0|1|50", "2 / 3 ページ|1|1|50", "3 / 3 ページ|1|0|1"});
+        QTest::newRow("empty journal") << 0 << 0 << empty;
+        QTest::newRow("fifty") << 50 << 0 << one_page;
+        QTest::newRow("fifty-one") << 51 << 0 << two_pages;
+        QTest::newRow("hundred and one") << 101 << 0 << three_pages;
+
+        // The same edges during a search. The 60 others would add at least one page if they were
+        // counted.
+        QTest::newRow("no match") << 0 << 60 << empty;
+        QTest::newRow("fifty matches") << 50 << 60 << one_page;
+        QTest::newRow("fifty-one matches") << 51 << 60 << two_pages;
+        QTest::newRow("hundred and one matches") << 101 << 60 << three_pages;
     }
 
     void paging()
     {
         QFETCH(int, entries);
+        QFETCH(int, others);
         QFETCH(QStringList, pages);
         TempBook book;
         add_entries(book, entries);
+        // Added last on the same date, so they would head the list if the search let them in.
+        add_entries(book, others, QStringLiteral("2024-01-01"), QStringLiteral("対象外 %1"));
         JournalFrame frame(nullptr, DB_PATH, 1);
         QCOMPARE(frame.items_per_page, 50);
+        if (others > 0)
+            show_search(frame, text_search(QStringLiteral("仕訳")));
         QCOMPARE(paging_state(frame), pages.first());
         for (int i = 1; i < pages.size(); ++i) {
             frame.next_button->click();
@@ -161,6 +210,24 @@
         }
     }
 
+    void clearing_a_search_lists_the_whole_journal()
+    {
+        TempBook book;
+        add_entries(book, 51);
+        add_entries(book, 60, QStringLiteral("2024-01-01"), QStringLiteral("対象外 %1"));
+        JournalFrame frame(nullptr, DB_PATH, 1);
+        show_search(frame, text_search(QStringLiteral("仕訳")));
+        // Cleared from page 2, so that the return to page 1 shows.
+        frame.next_button->click();
+        QCOMPARE(paging_state(frame), QStringLiteral("2 / 2 ページ|1|0|1"));
+
+        frame.clear_search();
+        QVERIFY(!frame.search);
+        QCOMPARE(frame.current_page, qint64(1));
+        QCOMPARE(paging_state(frame), QStringLiteral("1 / 3 ページ|0|1|50"));
+        QCOMPARE(shown_descriptions(frame).first(), QStringLiteral("対象外 60"));
+    }
+
     void a_new_page_starts_at_its_top()
     {
         TempBook book;
@@ -230,6 +297,57 @@
         QCOMPARE(frame.page_label->text(), QStringLiteral("1 / 1 ページ"));
     }
 
+    // Conditions on date, amount, account and text, then two of them at once.
+    void a_search_lists_the_matching_entries()
+    {
+        TempBook book;
+        book.add_entry(1, "2024-03-01", QStringLiteral("種苗と肥料"),
+                       {{"debit", 511, 12000}, {"debit", 512, 8500}, {"credit", 101, 20500}});
+        book.add_entry(1, "2024-03-02", QStringLiteral("種苗 100%"), {{"debit", 511, 3000}, {"credit", 102, 3000}});
+        book.add_entry(1, "2024-03-02", QStringLiteral("袋 100枚"), {{"debit", 526, 700}, {"credit", 101, 700}});
+        book.add_entry(1, "2024-03-03", QStringLiteral("出荷"), {{"debit", 101, 50000}, {"credit", 401, 50000}});
+        JournalFrame frame(nullptr, DB_PATH, 1);
+
+        // Both ends of a range belong to it, so a range of one day finds that day.
+        JournalSearchCriteria day;
+        day.date_from = QStringLiteral("2024-03-02");
+        day.date_to = QStringLiteral("2024-03-02");
+        show_search(frame, day);
+        QCOMPARE(shown_descriptions(frame), QStringList({"袋 100枚", "種苗 100%"}));
+
+        JournalSearchCriteria amount;
+        amount.amount_from = 8500;
+        amount.amount_to = 12000;
+        show_search(frame, amount);
+        QCOMPARE(shown_descriptions(frame), QStringList({"種苗と肥料"}));
+        // The first entry has a line below this range and one above it, but none inside it.
+        amount.amount_from = 13000;
+        amount.amount_to = 20000;
+        show_search(frame, amount);
+        QCOMPARE(shown_descriptions(frame), QStringList());
+
+        // 101 is on the debit side of the newest entry and on the credit side of the others.
+        JournalSearchCriteria account;
+        account.account_code = 101;
+        show_search(frame, account);
+        QCOMPARE(shown_descriptions(frame), QStringList({"出荷", "袋 100枚", "種苗と肥料"}));
+        account.text = QStringLiteral("種苗");
+        show_search(frame, account);
+        QCOMPARE(shown_descriptions(frame), QStringList({"種苗と肥料"}));
+
+        // The percent sign stands for itself and is no wildcard.
+        show_search(frame, text_search(QStringLiteral("100%")));
+        QCOMPARE(shown_descriptions(frame), QStringList({"種苗 100%"}));
+
+        // The search selects entries, not lines: a row found by one account shows the others too.
+        JournalSearchCriteria seeds;
+        seeds.account_code = 511;
+        show_search(frame, seeds);
+        QCOMPARE(shown_descriptions(frame), QStringList({"種苗 100%", "種苗と肥料"}));
+        QCOMPARE(label_text(entry_rows(frame).at(1), "details_label"),
+                 QStringLiteral("(借) 種苗費 12,000 / 肥料費 8,500\n(貸) 現金 20,500"));
+    }
+
     void entries_without_lines_can_leave_a_page_empty()
     {
         TempBook book;
@@ -240,6 +358,17 @@
         JournalFrame frame(nullptr, DB_PATH, 1);
         frame.next_button->click();
         QCOMPARE(paging_state(frame), QStringLiteral("2 / 2 ページ|1|0|0"));
+
+        // A search counts and lists in the same way. This one finds all 51 entries.
+        JournalSearchCriteria criteria;
+        criteria.date_from = QStringLiteral("2023-12-31");
+        criteria.date_to = QStringLiteral("2024-01-01");
+        show_search(frame, criteria);
+        QCOMPARE(paging_state(frame), QStringLiteral("1 / 2 ページ|0|1|50"));
+        frame.next_button->click();
+        QCOMPARE(paging_state(frame), QStringLiteral("2 / 2 ページ|1|0|0"));
+        show_search(frame, text_search(QStringLiteral("明細なし")));
+        QCOMPARE(paging_state(frame), QStringLiteral("1 / 1 ページ|0|0|0"));
     }
 
     void deleting_the_only_entry_of_the_last_page()
@@ -274,6 +403,43 @@
         // 100 entries are left and fill two pages, so page 3 no longer exists and the frame has to
         // step back to page 2.
         QCOMPARE(paging_state(frame), QStringLiteral("2 / 2 ページ|1|0|50"));
+    }
+
+    void deleting_during_a_search_keeps_the_search()
+    {
+        TempBook book;
+        add_entries(book, 51);
+        add_entries(book, 60, QStringLiteral("2024-01-01"), QStringLiteral("対象外 %1"));
+        JournalFrame frame(nullptr, DB_PATH, 1);
+        show_search(frame, text_search(QStringLiteral("仕訳")));
+        frame.next_button->click();
+        QCOMPARE(shown_descriptions(frame), QStringList({"仕訳 1"}));
+
+        FakeDialogs fake;
+        fake.answer_yes_no(true);
+        row_button(entry_rows(frame).at(0), "delete_button")->click();
+        QCOMPARE(book.count("SELECT COUNT(*) FROM journal_entries"), 110);
+        // The 50 matches left fill one page. The whole journal would now have three.
+        QCOMPARE(paging_state(frame), QStringLiteral("1 / 1 ページ|0|0|50"));
+        QCOMPARE(shown_descriptions(frame).first(), QStringLiteral("仕訳 51"));
+        QCOMPARE(shown_descriptions(frame).last(), QStringLiteral("仕訳 2"));
+    }
+
+    void deleting_the_only_match_leaves_an_empty_search()
+    {
+        TempBook book;
+        add_entries(book, 3);
+        JournalFrame frame(nullptr, DB_PATH, 1);
+        show_search(frame, text_search(QStringLiteral("仕訳 2")));
+        QCOMPARE(shown_descriptions(frame), QStringList({"仕訳 2"}));
+
+        FakeDialogs fake;
+        fake.answer_yes_no(true);
+        row_button(entry_rows(frame).at(0), "delete_button")->click();
+        // The list must not fall back to the whole journal, which still has two entries.
+        QCOMPARE(paging_state(frame), QStringLiteral("1 / 1 ページ|0|0|0"));
+        frame.clear_search();
+        QCOMPARE(shown_descriptions(frame), QStringList({"仕訳 3", "仕訳 1"}));
     }
 
     void failed_deletion_keeps_the_entry_and_the_list()
@@ -375,6 +541,37 @@
         QCOMPARE(entry_rows(frame).size(), 2);
     }
 
+    // A copy is dated today, so it depends on the search shown whether the copy joins the list.
+    void a_copy_joins_the_search_only_if_it_matches()
+    {
+        TempBook book;
+        book.add_entry(1, "2023-05-01", QStringLiteral("出荷精算"), {{"debit", 102, 9000}, {"credit", 401, 9000}});
+        book.add_entry(1, "2023-05-02", QStringLiteral("袋の購入"), {{"debit", 526, 700}, {"credit", 101, 700}});
+        JournalFrame frame(nullptr, DB_PATH, 1);
+        FakeDialogs fake;
+
+        show_search(frame, text_search(QStringLiteral("精算")));
+        QCOMPARE(shown_descriptions(frame), QStringList({"出荷精算"}));
+        row_button(entry_rows(frame).at(0), "copy_button")->click();
+        QVERIFY(frame.entry_window);
+        frame.entry_window->save_button->click();
+        QCOMPARE(shown_descriptions(frame), QStringList({"出荷精算", "出荷精算"}));
+        // The first editor has to be gone before the frame opens another.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!frame.entry_window);
+
+        JournalSearchCriteria past;
+        past.date_to = QStringLiteral("2023-12-31");
+        show_search(frame, past);
+        QCOMPARE(shown_descriptions(frame), QStringList({"袋の購入", "出荷精算"}));
+        row_button(entry_rows(frame).at(1), "copy_button")->click();
+        QVERIFY(frame.entry_window);
+        frame.entry_window->save_button->click();
+        QCOMPARE(shown_descriptions(frame), QStringList({"袋の購入", "出荷精算"}));
+        // Both copies were stored, although the second is not listed.
+        QCOMPARE(book.count("SELECT COUNT(*) FROM journal_entries"), 4);
+    }
+
     void saving_refreshes_the_page_shown()
     {
         TempBook book;
@@ -393,6 +590,32 @@
         QCOMPARE(fake.summary(), QStringList({"info|成功|仕訳が正常に更新されました。"}));
         QCOMPARE(paging_state(frame), QStringLiteral("2 / 2 ページ|1|0|1"));
         QCOMPARE(label_text(entry_rows(frame).at(0), "description_label"), QStringLiteral("書き換えた摘要"));
+    }
+
+    void an_edited_entry_stays_in_the_search_while_it_matches()
+    {
+        TempBook book;
+        add_entries(book, 3);
+        add_entries(book, 2, QStringLiteral("2024-01-01"), QStringLiteral("対象外 %1"));
+        JournalFrame frame(nullptr, DB_PATH, 1);
+        show_search(frame, text_search(QStringLiteral("仕訳")));
+        FakeDialogs fake;
+
+        row_button(entry_rows(frame).at(1), "edit_button")->click();
+        QVERIFY(frame.entry_window);
+        frame.entry_window->desc_entry->setText(QStringLiteral("仕訳 2 訂正"));
+        frame.entry_window->save_button->click();
+        QCOMPARE(shown_descriptions(frame), QStringList({"仕訳 3", "仕訳 2 訂正", "仕訳 1"}));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!frame.entry_window);
+
+        // Without the searched text the entry leaves the list, but not the journal.
+        row_button(entry_rows(frame).at(1), "edit_button")->click();
+        QVERIFY(frame.entry_window);
+        frame.entry_window->desc_entry->setText(QStringLiteral("取消"));
+        frame.entry_window->save_button->click();
+        QCOMPARE(shown_descriptions(frame), QStringList({"仕訳 3", "仕訳 1"}));
+        QCOMPARE(book.count("SELECT COUNT(*) FROM journal_entries"), 5);
     }
 
     void database_failures_go_to_the_console()
